The benchmark's main spells several things more than once. Each of its own two options is matched by a prefix and a hand-counted length that is then repeated to find the value. Each benchmark default names its flag twice. The report looks up and scales the floor's times and the other cases' times with separate copies of the same steps. The cycle-length list is also parsed deep inside the option loop. A slip in one copy would skew a row or misread an option unnoticed. State each of these once, and keep accepted options, messages, exit codes, defaults and report rows exactly as they are.

The report at the end of main does the same computation for two kinds of case. For the floor it finds the repetitions by caseName, takes minimum and median, and divides each by the number of samples. For the other modes it does the same again under the names it, valueMin and valueMedian. The printed ratio is only meaningful if both sides are scaled alike, and today that depends on two copies staying in step.

The option loop has a similar weakness on a smaller scale. The test for "--samples-per-cycle=" passes 20 to strncmp, and the value is then read from argv[i] + 20. The test for "--samples=" does the same with 10. Both numbers are correct now, but each has to agree with a string literal and with its own second use. If someone renames an option and misses one of them, the compiler says nothing.

The benchmark library's defaults repeat themselves too. Each of the three flags is written once as the prefix given to hasFlag and once inside the string pushed to defaults. A typo in the first copy would add the default even when the user has set the flag. A typo in the second would hand the library a flag it does not know. Neither name needs to be written twice, because the pushed string is just the flag, an equals sign and a value.

For the report I want one function that answers for one case: its fastest and median time per sample, or nothing if the collector holds no times for it. That function is caseTime, returning std::optional<CaseTime>. The empty result matters because both lookups already skip a case that is missing, which probably happens when a benchmark filter leaves some cases out. With the optional, main keeps its two continue statements and loses the iterators, the divisor and the four intermediate doubles.

minimum and median have no purpose in the report apart from each other, so I fold them into caseTime. It copies the vector, sorts it once, reads the front for the fastest and takes the middle for the median. The median rule stays as it is: the middle element for an odd count, the mean of the two middle ones for an even count. An empty vector would be a problem for front, but minimum already dereferences min_element without a check, so the assumption is not new. The collector probably creates an entry only when it has a time to store, and that is worth confirming.

Take a run with --samples=1000 and three repetitions per case. Suppose the floor takes 3000, 2000 and 4000 ns, and frame mode takes 5000, 2600 and 4500 ns. The present lines give floorMin 2.0, floorMedian 3.0, valueMin 2.6 and valueMedian 4.5, so the row shows 2.600, 2.000 and "1.30 (median 1.50)". Under the new lines caseTime returns 2.0 and 3.0 for the floor and 2.6 and 4.5 for frame mode, and the same format string prints the same row.

The order of the arithmetic deserves care, since the rows are printed to fixed decimals and I do not want a last digit to move. Both versions first find the minimum or median in ns per iteration, then divide by the sample count as a double, and only then form the ratio. I keep that order instead of cancelling the common divisor out of the ratio. Cancelling would be mathematically equal but could round differently.

For the prefixes I add textAfter, which returns the text following a prefix, or null when the argument does not start with it. It derives the length from the prefix with strlen, so the hand-counted 20 and 10 disappear. The result doubles as the condition and the value, which fits an if with a declaration. hasFlag asks the same question about the same kind of string, so it uses textAfter as well and keeps its loop over the arguments. The two option names cannot be confused, because "--samples=" has an equals sign where "--samples-per-cycle=" has a hyphen.

The parsing of the cycle-length list is the most deeply nested code in that loop, and it mixes reading numbers with reporting an error and leaving main. I move the reading into parseCycleLengths, which returns the lengths, or nothing when an entry is unacceptable. main keeps the message and the return of 2, so the wording and the exit code stay beside those of --samples. Printing inside the parser would mean passing it the program name for no gain.

The subtle case is an empty list. At present "--samples-per-cycle=" with nothing after it clears cycleLengths, never enters the inner loop and raises no error. With an optional vector there are two kinds of empty, and they must not be merged: an empty vector is a valid answer, while an empty optional is the error. main therefore tests the optional itself and not the size of the vector. Returning a plain vector with empty meaning failure would have been shorter, but it would turn this accepted input into an error.

Other inputs to the list follow the same condition as before. "8,2" gives the lengths 8 and 2. "4," gives just 4, because the position moves past the comma, lands on the terminator and the loop ends. "4,3" is refused because 3 is odd, so the message about even numbers from 2 to 1000 is printed and main returns 2, both now and afterwards. If the option is given twice, the later list replaces the earlier one: today through clear, and then through assignment.

The defaults become a loop over three pairs of flag and value. hasFlag still compares only by prefix, so a user's --benchmark_repetitions=3 suppresses the 9 as it does today. The strings keep their order. It is also important that defaults is completely filled before any data() pointer goes into args, since a growing vector could move its strings. The separate loop that follows already ensures this, and I leave it alone.

I considered going further and building the whole report in its own function, or collapsing the benchmark's timing loops in the same spirit. The first would mostly move lines without removing a repetition. The second touches what is being measured, and a wrapper around a timed loop can change what the compiler inlines. Neither belongs in a change whose point is that the numbers keep their meaning. The only new header is <optional>.

A check should pin down behaviour at the edges. The option cases are the empty list, a trailing comma, an odd length, a length above 1000, and --samples with 1 or with trailing letters. For the report, a run filtered to exclude the floor should print no rows for that capture, and one filtered to the floor alone should print just the floor row. An even number of repetitions is also worth covering, because only then does the median average two values: 2000 and 4000 ns should give 3000.

@@ -23,6 +23,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,21 +135,52 @@
     bool failed = false;
 };
 
-double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
-double median(std::vector<double> v) {
+std::string caseName(const Samples& capture, Mode mode) {
+    return std::string(modeName(mode)) + ", " + capture.name;
+}
+
+// What a case's repetitions took, in ns per sample.
+struct CaseTime {
+    double fastest;
+    double median;
+};
+
+// The time of one case, or nothing if the collector has none for it.
+std::optional<CaseTime> caseTime(const Collector& collector, const Samples& capture, Mode mode) {
+    const auto it = collector.times.find(caseName(capture, mode));
+    if (it == collector.times.end()) return std::nullopt;
+    std::vector<double> v = it->second;
     std::sort(v.begin(), v.end());
     const size_t m = v.size() / 2;
-    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
-}
-
-std::string caseName(const Samples& capture, Mode mode) {
-    return std::string(modeName(mode)) + ", " + capture.name;
+    const double median = v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+    const double n = static_cast<double>(capture.size());
+    return CaseTime{v.front() / n, median / n};
+}
+
+// What follows `prefix` in `arg`, or null if `arg` does not start with it.
+const char* textAfter(const char* arg, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
 }
 
 bool hasFlag(int argc, char** argv, const char* prefix) {
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) return true;
+        if (textAfter(argv[i], prefix) != nullptr) return true;
     return false;
+}
+
+// The clock cycle lengths in a comma-separated list (none in an empty one),
+// or nothing if an entry is not an even number from 2 to 1000.
+std::optional<std::vector<unsigned>> parseCycleLengths(const char* list) {
+    std::vector<unsigned> lengths;
+    for (const char* p = list; *p != '\0';) {
+        char* end = nullptr;
+        const unsigned long v = std::strtoul(p, &end, 10);
+        if (end == p || v < 2 || v % 2 != 0 || v > 1000 || (*end != ',' && *end != '\0')) return std::nullopt;
+        lengths.push_back(static_cast<unsigned>(v));
+        p = *end == ',' ? end + 1 : end;
+    }
+    return lengths;
 }
 
 } // namespace
@@ -158,22 +190,17 @@
     std::vector<unsigned> cycleLengths{4, 2};
     std::vector<char*> args{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--samples-per-cycle=", 20) == 0) {
-            cycleLengths.clear();
-            for (const char* p = argv[i] + 20; *p != '\0';) {
-                char* end = nullptr;
-                const unsigned long v = std::strtoul(p, &end, 10);
-                if (end == p || v < 2 || v % 2 != 0 || v > 1000 || (*end != ',' && *end != '\0')) {
-                    std::fprintf(stderr, "%s: --samples-per-cycle wants even numbers from 2 to 1000, "
-                                         "comma-separated\n", argv[0]);
-                    return 2;
-                }
-                cycleLengths.push_back(static_cast<unsigned>(v));
-                p = *end == ',' ? end + 1 : end;
-            }
-        } else if (std::strncmp(argv[i], "--samples=", 10) == 0) {
+        if (const char* list = textAfter(argv[i], "--samples-per-cycle=")) {
+            const auto lengths = parseCycleLengths(list);
+            if (!lengths) {
+                std::fprintf(stderr, "%s: --samples-per-cycle wants even numbers from 2 to 1000, "
+                                     "comma-separated\n", argv[0]);
+                return 2;
+            }
+            cycleLengths = *lengths;
+        } else if (const char* number = textAfter(argv[i], "--samples=")) {
             char* end = nullptr;
-            samples = std::strtoull(argv[i] + 10, &end, 10);
+            samples = std::strtoull(number, &end, 10);
             if (*end != '\0' || samples < 2) {
                 std::fprintf(stderr, "%s: --samples wants a whole number of at least 2\n", argv[0]);
                 return 2;
@@ -184,10 +211,10 @@
     }
     // Interleaved repetitions unless told otherwise.
     std::vector<std::string> defaults;
-    if (!hasFlag(argc, argv, "--benchmark_repetitions")) defaults.push_back("--benchmark_repetitions=9");
-    if (!hasFlag(argc, argv, "--benchmark_enable_random_interleaving"))
-        defaults.push_back("--benchmark_enable_random_interleaving=true");
-    if (!hasFlag(argc, argv, "--benchmark_min_time")) defaults.push_back("--benchmark_min_time=0.1");
+    for (const auto& [flag, value] : {std::pair{"--benchmark_repetitions", "9"},
+                                      std::pair{"--benchmark_enable_random_interleaving", "true"},
+                                      std::pair{"--benchmark_min_time", "0.1"}})
+        if (!hasFlag(argc, argv, flag)) defaults.push_back(std::string(flag) + "=" + value);
     for (auto& d : defaults) args.push_back(d.data());
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
@@ -245,24 +272,19 @@
 
     for (size_t k = 0; k < b->captures.size(); ++k) {
         const Samples& capture = b->captures[k];
-        const auto floorIt = collector.times.find(caseName(capture, Mode::Floor));
-        if (floorIt == collector.times.end()) continue;
-        const double n = static_cast<double>(capture.size());
-        const double floorMin = minimum(floorIt->second) / n;
-        const double floorMedian = median(floorIt->second) / n;
+        const auto floorTime = caseTime(collector, capture, Mode::Floor);
+        if (!floorTime) continue;
         std::printf("plug-in\tfloor, %s (%llu samples)\t%.3f\tns/sample\t\t\t\n",
-                    capture.name.c_str(), static_cast<unsigned long long>(capture.size()), floorMin);
+                    capture.name.c_str(), static_cast<unsigned long long>(capture.size()), floorTime->fastest);
         for (Mode mode : {Mode::ProgramFloor, Mode::Frames, Mode::Data}) {
-            const auto it = collector.times.find(caseName(capture, mode));
-            if (it == collector.times.end()) continue;
-            const double valueMin = minimum(it->second) / n;
-            const double valueMedian = median(it->second) / n;
+            const auto time = caseTime(collector, capture, mode);
+            if (!time) continue;
             std::string label = caseName(capture, mode);
             if (mode != Mode::ProgramFloor)
                 label += " (" + std::to_string(b->expected.at({k, mode})) + " records)";
             std::printf("plug-in\t%s\t%.3f\tns/sample\t%.3f\t%.2f (median %.2f)\t%s\n", label.c_str(),
-                        valueMin, floorMin, valueMin / floorMin, valueMedian / floorMedian,
-                        mode == Mode::ProgramFloor ? "" : "<= 1.3");
+                        time->fastest, floorTime->fastest, time->fastest / floorTime->fastest,
+                        time->median / floorTime->median, mode == Mode::ProgramFloor ? "" : "<= 1.3");
         }
     }
     return 0;
